The opening tests check the messages a window sends and the messages it receives separately, against bytes written by hand. Nothing checks that the message one player's window sends also sets up the same game for his opponent, so a layout mistake could go unnoticed. Please cover both players of one table for three cases: the declared three stones, the fifth-move offers followed by the chosen fifth and the sixth move, and the two stones followed by a colour swap. The two out-of-range swap messages should also be wrong in one field only, with ordinary clock values.

The header comment states the contract of these tests in two halves: the local player's clicks become the exact opening messages, and the server's opening messages place what is not on the board yet. Each half is asserted against bytes that somebody typed in. What is missing is the connection between them, namely that the bytes one window produces are bytes the opposite window understands in the same way.

That matters because an opening message is not a list of points. The three-stone body carries the x values first, then the y values, then the count. If a sending test and a receiving test both describe that order wrongly, or if one of them changes without the other, each can still pass alone. Two models fed from one real message cannot drift apart like that without a failing comparison.

My approach is a small pair of windows, one on chair 0 and one on chair 1, with a relay between them. The relay takes the one message a seat has sent, puts the server's move head in front of its data, and delivers the result to both seats. Delivering it to both is deliberate: the sender also receives an echo, and the echo must leave him with the same game as his opponent.

I considered writing more single-window tests with longer byte lists instead. They would add volume but keep the weakness, because the expected input would still be typed by hand. I also considered connecting the two rooms so that one window's send calls the other window directly. That would skip the head, which names the moved chair and the next chair, and the receiving side needs both to know who moved and whose turn follows.

The relay should be strict about what it forwards. It compares the sender's complete list of sent messages with one expected line, such as "200/3 (9)", before it uses the data. A stray second message therefore fails there, not later as a confusing board difference. It then clears the sender's list, so a second step in the same test starts clean.

Take the declared opening under rule 1. The opener clicks (7,7), (8,8) and (9,6) and declares 5, which should give the data 7, 8, 9, 7, 8, 6, 5. At present such a message is only compared or typed in. With the pair, those same seven bytes follow a head from chair 0 to chair 1 and reach both windows. The opponent must draw black at 7,7, white at 8,8 and black at 9,6 as numbers 1 to 3, and must hold an offer count of 5, while the opener draws nothing.

This example also shows why (9,6) is a better third stone than (9,9). With three stones on the diagonal the x values equal the y values, so swapping the two groups would change nothing. With (9,6) the groups are 7, 8, 9 and 7, 8, 6, and a receiver that mixed them up would put the third stone at 6,9.

The offers need two relays in opposite directions. Under rule 2 the opener places offers at (9,10) and (5,11), and the opponent then takes (5,11) and plays (10,10). The first message goes out from chair 0 and the second from chair 1, so the head has to be built from the sending chair and cannot be fixed. After the second relay the opener must see stones 5 and 6 appear, the opponent must see none redrawn, and chair 0 is to move.

The four stones before those offers come from a move list delivered to both seats. I prefer that to playing the fourth move through the relay. An ordinary move probably follows its own rules for a player's own stones, and those are a separate subject from the opening messages I want to cover here.

The third case is the exchange under rule 5. Two stones at (7,7) and (0,14) make chair 1 the black side in both windows, and then chair 1 presses Swap. That command carries the table id alone, so there is no data to relay, and the server's answer has a layout of its own. The test checks the command line first and then delivers a swap answer to both seats, which returns black and the turn to chair 0.

That answer would be a third handwritten copy of the swap body. The swap test builds it field by field, and the out-of-range test builds it with a zero fill and then overwrites bytes 14 and 16. I want one builder that takes the turn and the black side. The swap test keeps the clocks 450000 and 350000 and the values 2 and 1, so its input is byte for byte what it is today.

The out-of-range bodies do change, and for the better. Today the bad black side message has zero clocks, zero 16-bit values, turn 0 and side 2, so it is not certain from the input alone which field causes the refusal. The new body has the same ordinary clocks and values as the swap test, with only the side set to 2. The other body likewise has turn 4 and a valid side 0. Both should still be refused, since the field each case names is still out of range.

To compare the two seats I look at the whole colour board and the whole number board, not only at the points that were played. A stone placed at a wrong point would otherwise show up only as a missing one. The move count, turn chair, black side, both opening states and the offer count are compared as well. I leave the drawn calls out of that comparison, because the sender and the receiver are supposed to differ there, and each test states those differences itself.

The recordings need care too. Before each delivery both views drop their calls and chat, so an assertion that the echo draws no stone does not pick up stones from the sender's own clicks. Some checks rest on code I take to be common to both chairs, mainly that the opening states are computed alike for either seat. The handlers probably make no distinction there, and if they do, the comparison is the right place to find out.

@@ -1,7 +1,8 @@
 // The openings at the table against a recording screen and room: the local
 // player's clicks become the exact opening messages, the server's opening
 // messages place what is not on the board yet, and everything the server
-// sends out of range closes the window.
+// sends out of range closes the window. Two windows of one table then check
+// that what one seat sends sets up the same game at the other.
 
 #include "tests/screens-table/TableRulesFixture.h"
 
@@ -71,6 +72,21 @@
     put32(bytes, 400000);
     put16(bytes, 3);
     put16(bytes, 4);
+    return bytes;
+}
+
+// The body of the server's colour swap: table id, two 32-bit clocks, two 16-bit values, then the
+// turn at offset 14 and the black side at offset 16 (2+4+4+2+2 = 14).
+Bytes colourSwap(uint16_t turn, uint16_t blackSide)
+{
+    Bytes bytes;
+    put16(bytes, kOpeningTable);
+    put32(bytes, 450000);
+    put32(bytes, 350000);
+    put16(bytes, 2);
+    put16(bytes, 1);
+    put16(bytes, turn);
+    put16(bytes, blackSide);
     return bytes;
 }
 
@@ -164,6 +180,52 @@
     OpeningModel model;
 };
 
+// Both players' windows of one table, chair 0 opening. What one seat sends goes to both seats
+// behind the server's move head, so the sender gets his echo and the opponent the news.
+struct TwoSeats {
+    void start(uint8_t rule)
+    {
+        for (OpeningWindow* seat : {&opener, &other}) ASSERT_NO_FATAL_FAILURE(seat->start(rule));
+    }
+    // Delivers one server message to both seats. The recordings are cleared first, so a test sees
+    // only what this message causes.
+    void deliver(uint16_t sub, const Bytes& body)
+    {
+        for (OpeningWindow* seat : {&opener, &other}) {
+            seat->view.calls.clear();
+            seat->view.chat.clear();
+            ASSERT_TRUE(seat->server(sub, body));
+        }
+    }
+    // `line` is the one message chair `from` must have sent; its data comes back as server message
+    // `sub` with the opposite chair to move.
+    void relay(uint16_t from, const std::string& line, uint16_t sub)
+    {
+        OpeningWindow& sender = from == 0 ? opener : other;
+        ASSERT_EQ(sender.sent(), Lines{line});
+        const Bytes message = openingHead(from, uint16_t(from ^ 1)) + sender.data(0);
+        sender.room.sent.clear();
+        deliver(sub, message);
+    }
+    void expectSameGame() const
+    {
+        const auto cells = [](const uint8_t* board) { return Bytes(board, board + kBoardCells); };
+        const OpeningModel& a = opener.model;
+        const OpeningModel& b = other.model;
+        EXPECT_EQ(cells(a.game().GetColourBoard()), cells(b.game().GetColourBoard()));
+        EXPECT_EQ(cells(a.game().GetNumberBoard()), cells(b.game().GetNumberBoard()));
+        EXPECT_EQ(a.game().GetMoveCount(), b.game().GetMoveCount());
+        EXPECT_EQ(a.turnChair(), b.turnChair());
+        EXPECT_EQ(a.blackSide(), b.blackSide());
+        EXPECT_EQ(a.opening().state(0), b.opening().state(0));
+        EXPECT_EQ(a.opening().state(1), b.opening().state(1));
+        EXPECT_EQ(a.opening().offerCount(), b.opening().offerCount());
+    }
+
+    OpeningWindow opener{0};
+    OpeningWindow other{1};
+};
+
 std::string buttonCall(TableButton which, bool on)
 {
     // The expected view line uses the enum's integer value, so it matches whatever number the view
@@ -510,16 +572,7 @@
     w.model.openingFlow().onSwapButton();
     w.view.calls.clear();
     w.view.chat.clear();
-    // Swap body: table id, two 32-bit clocks, two 16-bit values, then the turn at offset 14 and
-    // the black side at offset 16 (2+4+4+2+2 = 14).
-    Bytes swapped;
-    put16(swapped, kOpeningTable);
-    put32(swapped, 450000);
-    put32(swapped, 350000);
-    put16(swapped, 2);
-    put16(swapped, 1);
-    put16(swapped, 0); // turn
-    put16(swapped, 0); // black side
+    Bytes swapped = colourSwap(0, 0);
     ASSERT_TRUE(w.server(117, swapped));
     EXPECT_EQ(w.model.blackSide(), 0);
     EXPECT_EQ(w.model.turnChair(), 0);
@@ -538,6 +591,30 @@
     ASSERT_TRUE(w.server(117, swapped));
     EXPECT_TRUE(w.view.has("mask 1"));
     EXPECT_EQ(w.view.chat.back(),
+              u"prompt (2) 您有权选择:\n1.只下一手棋,并按提交按钮;\n2.连下两手不同颜色的棋.对方有权交换.");
+}
+
+TEST(OpeningSeats, TwoStonesAndTheSwapThatAnswersThemKeepBothSeatsTogether)
+{
+    TwoSeats seats;
+    ASSERT_NO_FATAL_FAILURE(seats.start(5));
+    seats.opener.click(7, 7);
+    seats.opener.click(0, 14);
+    ASSERT_NO_FATAL_FAILURE(seats.relay(0, "200/2 (8)", 102));
+    seats.expectSameGame();
+    EXPECT_TRUE(seats.opener.view.only("stone").empty());
+    EXPECT_EQ(seats.other.view.only("stone"), (Lines{"stone 7,7 1 #1", "stone 0,14 2 #2"}));
+    EXPECT_EQ(seats.other.model.blackSide(), 1);
+
+    // Swap carries the table id alone; the server answers both seats with the new sides.
+    seats.other.model.openingFlow().onSwapButton();
+    ASSERT_EQ(seats.other.sent(), Lines{"200/21 (2)"});
+    ASSERT_NO_FATAL_FAILURE(seats.deliver(117, colourSwap(0, 0)));
+    seats.expectSameGame();
+    EXPECT_EQ(seats.opener.model.blackSide(), 0);
+    EXPECT_EQ(seats.opener.model.turnChair(), 0);
+    // The opener is to move again and may not swap back.
+    EXPECT_EQ(seats.opener.view.chat.back(),
               u"prompt (2) 您有权选择:\n1.只下一手棋,并按提交按钮;\n2.连下两手不同颜色的棋.对方有权交换.");
 }
 
@@ -642,17 +719,10 @@
     // 21 points: x 0..14 on row 0, then x 0..5 on row 1, one past the limit of 20 that the end of
     // the test accepts.
     for (uint8_t i = 0; i < 21; ++i) offers21.insert(offers21.end(), {i < 15 ? i : uint8_t(i - 15), uint8_t(i / 15)});
-    Bytes swappedBadSide;
-    put16(swappedBadSide, kOpeningTable);
-    // Zero-fills the two clocks and the two 16-bit values. The turn (0) then lands at offset 14
-    // and the black side (2) at offset 16.
-    swappedBadSide.resize(14, 0);
-    put16(swappedBadSide, 0);
-    put16(swappedBadSide, 2);
-    Bytes swappedBadTurn = swappedBadSide;
-    // Turn chair 4 with a valid black side 0, so only the turn is out of range.
-    swappedBadTurn[14] = 4;
-    swappedBadTurn[16] = 0;
+    // Ordinary clocks in both, so only the black side (2) or only the turn chair (4) is out of
+    // range.
+    const Bytes swappedBadSide = colourSwap(0, 2);
+    const Bytes swappedBadTurn = colourSwap(4, 0);
     const Case cases[] = {
         {"104 with 21 points", 1, 104, offers21},
         {"104 with a point off the board", 1, 104, openingHead(0, 1) + Bytes{3, 15}},
@@ -700,5 +770,44 @@
     EXPECT_EQ(twenty.model.game().GetMarkList().GetSize(), 20);
 }
 
+TEST(OpeningSeats, TheDeclaredThreeStonesReachTheOtherSeatPointByPoint)
+{
+    TwoSeats seats;
+    ASSERT_NO_FATAL_FAILURE(seats.start(1));
+    // (9,6) is off the diagonal, so mixed-up x's and y's would show.
+    seats.opener.click(7, 7);
+    seats.opener.click(8, 8);
+    seats.opener.click(9, 6);
+    seats.opener.model.openingFlow().onThreeStonesDeclared(5);
+    ASSERT_NO_FATAL_FAILURE(seats.relay(0, "200/3 (9)", 103));
+    seats.expectSameGame();
+    EXPECT_TRUE(seats.opener.view.only("stone").empty());
+    EXPECT_EQ(seats.other.view.only("stone"), (Lines{"stone 7,7 1 #1", "stone 8,8 2 #2", "stone 9,6 1 #3"}));
+    EXPECT_EQ(seats.other.model.opening().offerCount(), 5);
+    EXPECT_EQ(seats.other.model.turnChair(), 1);
+}
+
+TEST(OpeningSeats, OffersGoOverAndTheChosenFifthComesBackWithTheSixth)
+{
+    TwoSeats seats;
+    ASSERT_NO_FATAL_FAILURE(seats.start(2));
+    for (OpeningWindow* seat : {&seats.opener, &seats.other})
+        ASSERT_NO_FATAL_FAILURE(seat->board({{7, 7, 1}, {6, 8, 2}, {7, 9, 1}, {8, 8, 2}}));
+    seats.opener.click(9, 10);
+    seats.opener.click(5, 11);
+    ASSERT_NO_FATAL_FAILURE(seats.relay(0, "200/4 (6)", 104));
+    seats.expectSameGame();
+    EXPECT_TRUE(seats.other.view.has("offers 9,10 5,11"));
+    EXPECT_EQ(seats.other.model.opening().state(1), 5);
+
+    seats.other.click(5, 11);
+    seats.other.click(10, 10);
+    ASSERT_NO_FATAL_FAILURE(seats.relay(1, "200/5 (6)", 105));
+    seats.expectSameGame();
+    EXPECT_EQ(seats.opener.view.only("stone"), (Lines{"stone 5,11 1 #5", "stone 10,10 2 #6"}));
+    EXPECT_TRUE(seats.other.view.only("stone").empty());
+    EXPECT_EQ(seats.opener.model.turnChair(), 0);
+}
+
 } // namespace
 } // namespace tabletest
